The attachment synchronisation screen never says how many attachments are marked. A run takes only the marks of the open tab, so an operator with a long list cannot check the size of a run before starting it. Marks left on another tab are also easy to forget. Show below the tabs how many rows of the open tab are marked and out of how many. When other tabs hold marks too, show their number and say that they stay out of this synchronisation. The text must follow marking, tab changes and reopened lists, and be blank while the open tab's list is closed.

The screen gives each kind of attachment its own tab with one grid, and the tick column of each grid is the MARCA_ITEM field. FormShow starts by clearing LbAtu and LbCont, then ties the five lists to their grids and opens them. Nothing in that sequence tells the operator how many rows carry a mark. The only way to know is to scroll through the grid and count the check boxes.

This matters because the data module synchronises the marked rows of one kind's list per run, and the form describes its active tab to it by that kind. Marks on the other four tabs therefore have no effect on the run. An operator who marks rows under Licitação, moves to Contratos and starts would probably expect both sets to go, and the screen does not contradict that expectation.

I want one line of text directly under the tab widget, because that is where the marks are made. The row of options below it already holds two tool buttons, a hint, two check boxes with long captions and two push buttons, so another text there would probably widen the window. Reusing LbAtu or LbCont is not a good option either, since both are handed to the run for its own progress texts. A separate label leaves them alone.

The counting is a read over the dataset. DataSet offers valueAt, which reads a field of any row without moving the cursor, so the grid's current row and scrolling are not disturbed. A loop with first and next would move the highlighted row each time the operator ticks something. I compare the trimmed text of MARCA_ITEM with "S", which is the value the module writes for a mark, and I skip a list that is closed or lacks the field.

The text has to follow every way in which the marks change: a click on a check box, the two buttons that mark or clear a whole list, and the reopening of the lists after a run. Refreshing from each click handler would miss the grid's own toggling. The dataset already announces these changes through rowChanged and dataReset, so I listen to both on each of the five lists. I assume that marking a whole list also goes through these signals, as the grids need them to repaint, but that is worth confirming with a test.

A direct recount on each signal would be expensive. If marking a whole list of 2000 rows emits rowChanged once per row, it would trigger 2000 recounts of 2000 rows each. I put a single-shot timer with a zero interval between the signals and the recount, so that a burst of signals restarts the same timer and the recount normally happens once, when control returns to the event loop. It also means that the count does not run inside a dataset's own notification.

The tab change goes through the same timer, although a direct recount would be cheap there. The reason is destruction: the tab widget is a child of the form, and if it emits currentChanged while it is being torn down, a direct recount would call into a form whose own destructor has already finished. Starting a timer at that moment does no harm, since it needs the event loop to fire. All these connections use the timer as their context object, so they disappear with it.

The header of the form is not mine to change here, so the label is not a new member. It is created along with the other widgets under the object name lblMarcados, and FormShow retrieves it with findChild. The timer belongs entirely to FormShow, because there are no lists to follow before the data module exists. The counting and the wording can be free functions in the anonymous namespace, since tipoDaAba and gradeDoTipo are public.

Take an example with 12 rows under Licitação, 3 of them marked, and 5 marked rows under Contratos, with Licitação open. Under the present lines the screen shows the grid and nothing about these numbers. With the new lines the label reads "Marcados nesta aba: 3 de 12. Em outras abas, fora desta sincronização: 5". If Contratos is then opened and holds 40 rows, it reads "Marcados nesta aba: 5 de 40. Em outras abas, fora desta sincronização: 3".

If no other tab holds a mark, the second sentence is left out, so the usual case stays short. An open but empty list gives "Marcados nesta aba: 0 de 0", which is accurate. When opening fails, FormShow reports the error and carries on, and a list can remain closed. For that tab the text is blank, because "0 de 0" would suggest that the list was read and found empty.

The lists open after the connections are made, so the timer is already pending when FormShow reaches its end. I still fill the label directly there, after configuraGrades, so that the first painting of the form carries the count. Later openings need no extra call, since closing and opening both emit dataReset. The comment at the top of the file should mention the label, because it describes what the screen consists of and how it reacts.

A test should show the form with known rows in two lists and read lblMarcados at once, then toggle MARCA_ITEM in one row, process events and expect the count to move by one. It should also mark a whole list, switch tabs and check that the two numbers trade places. A closed list should give an empty text. The current row of the dataset should be the same before and after a recount, since that is the property that valueAt is chosen for.

@@ -5,7 +5,8 @@
  * one shared table, and that name picks the grid, its columns and the list to mark or synchronise.
  * Starting a run asks for confirmation, locks the controls, passes the options to the data module,
  * reports the result and reopens the lists. Closing goes through one guarded routine, reached from
- * both the dialog's end and the destructor.
+ * both the dialog's end and the destructor. A label under the tabs counts the marks of the open tab
+ * and those left on the others; it is rewritten after a list or the current tab changes.
  */
 #include "documents/SincronizaAnexos.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -129,6 +131,46 @@
 // In milliseconds, so a hint stays up for one minute, long enough to read the longer texts.
 constexpr int kTempoDica = 60000;
 
+// The label with the count of marks: montaTela creates it and FormShow finds it by this name.
+const QString kNomeMarcados = QStringLiteral("lblMarcados");
+
+// The marked rows of a grid's list; 0 when the list is closed. valueAt reads the rows without
+// moving the cursor, so the operator's current row stays where it is.
+int contaMarcados(const TOrvoDBGridConsulta* grade)
+{
+    const DataSet* ds = grade ? grade->dataSet() : nullptr;
+    if (!ds || !ds->active())
+        return 0;
+    const Field* marca = ds->findField(QStringLiteral("MARCA_ITEM"));
+    if (!marca)
+        return 0;
+    int marcados = 0;
+    for (int linha = 0; linha < ds->recordCount(); ++linha)
+        if (ds->valueAt(linha, marca->index()).toString().trimmed() == QLatin1String("S"))
+            ++marcados;
+    return marcados;
+}
+
+// The count as the operator reads it. A run takes the open tab's marks only, so marks on the other
+// tabs are named apart. Empty while the open tab's list is closed.
+QString textoMarcados(const TfrmSincronizaAnexos& tela)
+{
+    const QString atual = tela.tipoDaAba();
+    const TOrvoDBGridConsulta* grade = tela.gradeDoTipo(atual);
+    if (!grade || !grade->dataSet() || !grade->dataSet()->active())
+        return QString();
+    QString texto = QStringLiteral("Marcados nesta aba: %1 de %2")
+                        .arg(contaMarcados(grade))
+                        .arg(grade->dataSet()->recordCount());
+    int outras = 0;
+    for (const char* tipo : kTiposDasAbas)
+        if (atual != QLatin1String(tipo))
+            outras += contaMarcados(tela.gradeDoTipo(QString::fromLatin1(tipo)));
+    if (outras > 0)
+        texto += QStringLiteral(". Em outras abas, fora desta sincronização: %1").arg(outras);
+    return texto;
+}
+
 } // namespace
 
 TfrmSincronizaAnexos::TfrmSincronizaAnexos(QWidget* parent) : TForm(parent)
@@ -188,6 +230,11 @@
     tsAtosPublicacoes = montaAba(QStringLiteral("tsAtosPublicacoes"), QStringLiteral("Atos Publicações"), DBGridAtos,
                                  QStringLiteral("DBGridAtos"));
     raiz->addWidget(pcSincAnexo, 1);
+
+    // Stays empty until FormShow has opened the lists.
+    auto* lblMarcados = new QLabel(this);
+    lblMarcados->setObjectName(kNomeMarcados);
+    raiz->addWidget(lblMarcados);
 
     auto* opcoes = new QHBoxLayout;
     ImgMarCotLic = new QToolButton(this);
@@ -275,6 +322,16 @@
     // From here on the pointer is set; the other methods test it to tell whether the form was ever
     // shown.
     _dmSincAnexos = new TdmSincAnexos(this);
+    // Marking a whole list may announce every row, so the signals only start this timer and the
+    // count is made once, back in the event loop. The tab change goes the same way: starting a
+    // timer is harmless even while the form is being destroyed.
+    auto* lblMarcados = findChild<QLabel*>(kNomeMarcados);
+    auto* recontagem = new QTimer(this);
+    recontagem->setSingleShot(true);
+    recontagem->setInterval(0);
+    connect(recontagem, &QTimer::timeout, this, [this, lblMarcados] { lblMarcados->setText(textoMarcados(*this)); });
+    const auto pedeRecontagem = [recontagem] { recontagem->start(); };
+    connect(pcSincAnexo, &QTabWidget::currentChanged, recontagem, pedeRecontagem);
     struct Ligacao {
         TOrvoDBGridConsulta* grade;
         const char* tipo;
@@ -284,7 +341,10 @@
                              Ligacao{DBGridAtos, "ATOS"}}) {
         // The grids are tied to their lists before these are opened below. MARCA_ITEM is set as
         // the field behind the check boxes, which the user may edit.
-        l.grade->setDataSet(_dmSincAnexos->lista(QString::fromLatin1(l.tipo)));
+        DataSet* ds = _dmSincAnexos->lista(QString::fromLatin1(l.tipo));
+        l.grade->setDataSet(ds);
+        connect(ds, &DataSet::dataReset, recontagem, pedeRecontagem);
+        connect(ds, &DataSet::rowChanged, recontagem, pedeRecontagem);
         l.grade->setCampoCK(QStringLiteral("MARCA_ITEM"));
         l.grade->setCheckBox(true);
         l.grade->setCampoCKEditar(true);
@@ -297,6 +357,8 @@
         dialogos().mensagemPadrao(QString::fromUtf8(e.what()), mtError, mbOK, QStringLiteral("Erro"));
     }
     configuraGrades();
+    // Filled here directly, so that the form's first painting already carries the count.
+    lblMarcados->setText(textoMarcados(*this));
 }
 
 // Has to follow each opening of the lists, because mostraColunas does nothing on a closed one. The
